A download's reply is decoded only when it holds the raw bytes of a picture. Some servers answer with the picture as text instead, a base64 data URL such as `data:image/png;base64,...`, and the image window then stays empty although the whole picture has arrived. Ze_ImageDecoder::LoadBytes should accept such a reply and show the picture it carries, under the same size limits as any other. The scheme and the base64 mark should count in any letter case, and line breaks or blanks within the base64 text should do no harm. Raw picture bytes must load as before.

LoadBytes builds a ByteCursor over the caller's bytes, and ReadFromBytes is the callback that hands those bytes out. It copies the smaller of the requested size and what is left, then moves the cursor on. The bytes reach the decompressor exactly as they came from the server, so the reply has to begin with the signature of a picture format.

A base64 data URL breaks that assumption. It is text: the scheme, an optional media type, a `;base64` mark, a comma, and then the picture in the base64 alphabet. The decompressor's interface says it takes PNG, JPEG, GIF and BMP bytes and returns E_FAIL with a null bitmap for a picture it cannot decode. Such text is none of the four formats, so the load ends without a picture.

Take a reply that starts with `data:image/gif;base64,R0lGODlh`, and consider just those 30 characters. Today the first request for 1024 bytes copies all 30 characters, beginning with the letter `d`, and the next request returns 0. With decoding in place, the first 22 characters are skipped as the header, and the remaining eight become the six bytes `GIF89a`. That is the signature the decompressor needs to recognise a GIF.

The cursor is the right place for this. The decompressor already pulls its input in pieces through a callback and does not care where the pieces come from. If the callback decodes as it goes, the request record, its maximum sides and everything after the call can stay as they are. The limits also apply to the picture itself, because the decompressor receives the same bytes it would get from a raw download.

The obvious alternative is to decode the whole text into a std::vector first and point the cursor at that. It is simpler to follow, but it holds a second copy of the picture, about three quarters the size of the text, before anything has looked at the picture's header. Ze_WString and Ze_AString also offer DecodeBase64, but either would first need the reply copied into a string and would return a separate Ze_Buffer. Streaming needs only two extra numbers on the cursor.

Those two numbers are needed because a request can end in the middle of a base64 group. Each character carries 6 bits and each output byte needs 8, so 1024 bytes consume 1366 characters and leave 4 bits over. I keep the bits in `pending` and their count in `pendingBits`, both on the cursor, so the next request continues exactly where the last one stopped. Without them, the data would go wrong at the first buffer boundary, and only pictures larger than kBufferSize would show it.

For `R0lG`, the values are 17, 52, 37 and 6. The first character leaves 6 pending bits and no output. The second makes 12 bits, gives `G` and leaves 4. The third gives `I` and leaves 2, and the fourth gives `F` and leaves none. The cast to BYTE discards older bits still sitting higher in `pending`, and shifting an unsigned 32-bit value out at the top is well defined, so no masking is needed.

The callback contract says that 0 marks the end, so I must not return 0 while picture bytes remain. The base64 reader therefore loops until the requested size is filled or the text runs out, instead of returning after a run of line breaks. Each character yields at most one byte and the loop checks the count before every character, so it cannot write past the buffer. Text that decodes to 2500 bytes gives 1024, 1024, 452 and then 0, the same sequence as 2500 raw bytes.

Spaces, tabs, carriage returns and line feeds are passed over, because base64 text is often wrapped at a fixed width. The `=` padding ends the data, and so does any other character outside the alphabet. For a damaged text this means the decompressor sees a shortened picture and applies its own rule for damaged input. I prefer that to skipping unknown characters, which would shift all later bits and feed it noise.

Recognition should be narrow. The reply must start with `data:`, contain a comma, and have `;base64` directly before the first comma; otherwise the cursor is left untouched. The scheme and the mark are compared without regard to ASCII letter case, since both are case-insensitive by convention. The media type is ignored, because the decompressor determines the format from the bytes and a server's label can be wrong. `data:;base64,` with no media type is therefore accepted as well.

Raw pictures are not at risk. None of the four supported formats starts with the letters `data:`, so for them the new check returns at its first comparison and `base64` stays false. ReadFromBytes then takes the path it takes today. A data URL without the base64 mark is also passed on unchanged and is refused as it is now.

No declaration needs to change. ByteCursor lives in the anonymous namespace, its new members have default values, and the existing initialisation with bytes and length still compiles. LoadBytes keeps its signature, so callers probably notice nothing except that HasPicture is now true for these replies. The comment above ReadFromBytes describes a plain minimum, which no longer covers base64 text, so it has to say which case it means.

A test should load the same small picture once raw and once as a data URL and expect equal width and height. One picture should decode to more than 1024 bytes, so that the bits carried between requests matter, and comparing drawn pixels there would catch a shift that the size alone hides. Further cases are wrapped text, an upper-case `DATA:` with `;BASE64`, both padding lengths, and a data URL without the mark, which should still leave a picture of 0 by 0.

@@ -1,10 +1,13 @@
-// Decoding a download's bytes through the decompressor's record, and drawing it
+// Decoding a download's bytes, plain or as a base64 data URL, through the
+// decompressor's record, and drawing it
 // through the shared memory device context.
 #include "image_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "osl/activex/image_decoder.h"
 #include "osl/gdi/gdi.h"
@@ -17,6 +20,9 @@
 // every decoder shares, so each draw has to leave it as it was found.
 constexpr int kBufferSize = 1024;
 constexpr int kMaxSide = 10000;
+// A data URL starts with the scheme; the mark stands right before its comma when base64 follows.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // The plug-in's memory device context, made on first use and deleted when
 // the plug-in unloads.
@@ -41,16 +47,61 @@
     return dc;
 }
 
-// The bytes of a download, handed out from the front.
+// The bytes of a download, handed out from the front. Base64 text is decoded on the way: the low
+// pendingBits bits of pending are read from the text but not yet part of a byte given out.
 struct ByteCursor {
     const unsigned char* at;
     long left;
+    bool base64 = false;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
 };
 
-// Gives the smaller of what is asked for and what is left, then moves the cursor on. For 2500
-// bytes, requests of 1024 yield 1024, 1024, 452 and then 0, which marks the end.
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Fills the buffer with decoded bytes until it is full or the text ends. Blanks and line breaks
+// are passed over; the padding, like any other character outside the alphabet, ends the text.
+osl::DWORD ReadFromBase64(ByteCursor& cursor, osl::BYTE* buffer, osl::DWORD size) {
+    osl::DWORD count = 0;
+    while (count < size && cursor.left > 0) {
+        const unsigned char c = *cursor.at;
+        ++cursor.at;
+        --cursor.left;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const int value = Base64Value(c);
+        if (value < 0) {
+            cursor.left = 0;
+            break;
+        }
+        cursor.pending = (cursor.pending << 6) | static_cast<std::uint32_t>(value);
+        cursor.pendingBits += 6;
+        if (cursor.pendingBits >= 8) {
+            cursor.pendingBits -= 8;
+            buffer[count++] = static_cast<osl::BYTE>(cursor.pending >> cursor.pendingBits);
+        }
+    }
+    return count;
+}
+
+// Plain bytes: gives the smaller of what is asked for and what is left, then moves the cursor on.
+// For 2500 bytes, requests of 1024 yield 1024, 1024, 452 and then 0, which marks the end. Base64
+// text yields the same for the 2500 bytes it stands for.
 osl::DWORD ReadFromBytes(void* buffer, osl::DWORD size, osl::LPARAM userValue) {
     auto* cursor = reinterpret_cast<ByteCursor*>(userValue);
+    if (cursor->base64)
+        return ReadFromBase64(*cursor, static_cast<osl::BYTE*>(buffer), size);
     const long count = std::min<long>(cursor->left, static_cast<long>(size));
     if (count <= 0)
         return 0;
@@ -61,6 +112,30 @@
 }
 
 void IgnoreProgress(osl::HBITMAP, osl::BOOL, osl::LPARAM) {}
+
+// Whether text equals lower (given in small letters) in any ASCII letter case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Moves the cursor behind the header of a base64 data URL ("data:image/png;base64,") and marks
+// the rest as base64. Any other bytes are left as they are. The media type is not looked at,
+// since the decompressor tells the format from the picture itself.
+void EnterDataUrl(ByteCursor& cursor) {
+    const std::string_view text(reinterpret_cast<const char*>(cursor.at), static_cast<std::size_t>(cursor.left));
+    if (!EqualsNoCase(text.substr(0, kDataScheme.size()), kDataScheme))
+        return;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Mark.size())
+        return;
+    if (!EqualsNoCase(text.substr(comma - kBase64Mark.size(), kBase64Mark.size()), kBase64Mark))
+        return;
+    cursor.at += comma + 1;
+    cursor.left -= static_cast<long>(comma + 1);
+    cursor.base64 = true;
+}
 
 }  // namespace
 
@@ -83,6 +158,7 @@
     if (bytes == nullptr || length <= 0)
         return;
     ByteCursor cursor{bytes, length};
+    EnterDataUrl(cursor);
     std::array<osl::BYTE, kBufferSize> buffer{};
     const osl::HDC windowDc = osl::GetDC(window);
     osl::ImageDecompressRequest request;
